The generation event tests spell out the same rule, that one generation gives one start, then row reports, then one end, separately in three tests and with different strictness. The failed-generation test only looks at the last event, so a doubled start or a missing one would pass there. In the test that runs every function, some checks name the function when they fail and others do not, and the image size is repeated as bare numbers. State the event order once, hold all three tests to it, make each failure in the every-function loop name its function, and keep all existing checks.

Three tests here care about the shape of the event list that `RecordingHost` collects: an 'S' first, an 'E' last, and 'R' events in between. Each one writes this down in its own way. The loop over all functions checks size, front and back, and then checks every middle event inside the loop that also reads the rows. `NothingChangesTheBuffersDuringAGeneration` checks front and back and counts the 'S' events. `AFailedGenerationStillEndsAndRestoresTheCursor` checks only that the list is not empty and that its last event is an 'E'.

The differences are not deliberate as far as I can tell, and the third version is weak. Take a failed generation whose events are 'S', 'S', 'E'. The present lines accept it, because the list is not empty and ends in 'E'. They would even accept a list holding a single 'E' and no start at all. The host interface promises the same order on every way out of a generation, and an exception is one of those ways, so this test should ask for the full order.

I therefore put the rule into one function, `ExpectOneGeneration`. It requires at least two events, an 'S' in front, an 'E' at the back and an 'R' everywhere else. For the 'S', 'S', 'E' list it stops at index 1 and prints `event 1`. For the lone 'E' it stops at the size check. A correct list such as 'S', 'R', 'E' passes, and so does 'S', 'E' with no reports, which a module that throws before it plots may well produce.

For the nested-generation test nothing is lost when the `std::count_if` goes. If the first event is 'S', the last is 'E' and all others are 'R', then exactly one 'S' is present. The new form is slightly stricter, since it also rejects an extra 'E' in the middle. That should hold, because a nested `RunGeneration` is documented as refused with nothing happening, and `RecordingHost` records no kinds other than these three.

The helper uses fatal assertions, and a fatal assertion in a function only returns from that function. The every-function test goes on to index the list up to its size minus one and to read `front()`, and today a short list ends the test before that. I keep this behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The failed-generation test gets the same wrapper, since its present `ASSERT_FALSE` also ends the test before `ShutDown`. In the nested-generation test the call is the last statement, so a plain call is enough.

The second problem is in the failure texts of the loop over functions. Many checks append `<< n`, but the checks of the started width and height and the three bounds checks on a report do not. If function 27 reported a last row of 40, the present output would say that 40 is not less than 40 and leave me to find out which function did it. A `SCOPED_TRACE` at the top of the iteration's work adds `function 27` to every failure below it, including the allocation check and failures raised inside the helper. The scattered `<< n` can then go, and the row check only has to print its row.

The third point is the size. The numbers 64 and 40 appear in the allocation, the checks of the start event, the `reported` vector, the bounds check, the row loop, the row slicing and the final limit on `done`. They must agree, and nothing but care makes them agree. Two local constants, `width` and `height`, beside the allocation say what each number is. I keep them local because the other tests use different sizes.

The row comparison is the last awkward part. A lambda defined inside the row loop copies a slice of 64 bytes out of each picture into a new vector, only to compare the two. For row 5 it builds two vectors from bytes 320 up to 384. `SameRow` compares the same two ranges in place with `std::equal`, so the answer for each row is identical and the condition can be read at a glance. This needs `<algorithm>`, which I include directly.

I considered moving the whole reading of the reports, with `reported` and `done`, into a helper as well. Only one test uses that logic, so moving it would shorten the test body without removing any duplication, and the helper would need an output parameter because fatal assertions require a void function. I leave that loop in place and take out only the kind check, which the helper has already made by then.

No case or check disappears. The bounds, the growing count of finished rows, the coverage of changed rows and the limit on `done` all keep their present comparisons. The one deliberate tightening is the event order in the nested and failed cases, and there the tests should pin down that exactly one start and one end surround whatever reports arrive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,20 @@
             b.at(c, r) = static_cast<uint8_t>((r * 37 + c * 11 + (r * c) % 7) % 200);
 }
 
+// The events of exactly one generation: a start, any number of row reports, an end.
+void ExpectOneGeneration(const std::vector<RecordingHost::Event>& events) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, 'S');
+    EXPECT_EQ(events.back().kind, 'E');
+    for (size_t i = 1; i + 1 < events.size(); ++i) ASSERT_EQ(events[i].kind, 'R') << "event " << i;
+}
+
+// Whether row r of two pictures of the same width holds the same pixels.
+bool SameRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int r) {
+    const int first = r * width;
+    return std::equal(a.begin() + first, a.begin() + first + width, b.begin() + first);
+}
+
 // Every function, on a small image: one start, one end, reports in between whose rows
 // cover every row that changed, with a count of finished rows that only grows.
 TEST(GenerationEvents, EveryFunctionReportsTheRowsItChanged) {
@@ -29,7 +44,9 @@
         if (!IsFunction(n)) continue;
         TestProgram t;
         Program& p = t.p();
-        ASSERT_TRUE(AllocateImage(p, 64, 40));
+        SCOPED_TRACE("function " + std::to_string(n));
+        constexpr int width = 64, height = 40;
+        ASSERT_TRUE(AllocateImage(p, width, height));
         p.settings.RealtimePlot = false;  // the recording surface would keep every pixel
         OpenFunction(p, n);
         Pattern(p.images.image);
@@ -39,33 +56,27 @@
         t.host.input.push_back({InputEvent::Kind::KeyDown, InputEvent::Escape, 0});
         GenerateRequest(p);
         const std::vector<RecordingHost::Event>& e = t.host.events;
-        ASSERT_GE(e.size(), 2u) << n;
-        EXPECT_EQ(e.front().kind, 'S') << n;
-        EXPECT_EQ(e.front().b, 64);
-        EXPECT_EQ(e.front().c, 40);
-        EXPECT_EQ(e.back().kind, 'E') << n;
-        std::vector<bool> reported(40, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGeneration(e));
+        EXPECT_EQ(e.front().b, width);
+        EXPECT_EQ(e.front().c, height);
+        std::vector<bool> reported(static_cast<size_t>(height), false);
         int done = 0;
         for (size_t i = 1; i + 1 < e.size(); ++i) {
-            ASSERT_EQ(e[i].kind, 'R') << n;
             ASSERT_LE(0, e[i].a);
             ASSERT_LE(e[i].a, e[i].b);
-            ASSERT_LT(e[i].b, 40);
+            ASSERT_LT(e[i].b, height);
             for (int r = e[i].a; r <= e[i].b; ++r) reported[static_cast<size_t>(r)] = true;
             if (e[i].c >= 0) {
-                EXPECT_GE(e[i].c, done) << n;
+                EXPECT_GE(e[i].c, done);
                 done = e[i].c;
             }
         }
-        for (int r = 0; r < 40; ++r) {
-            const auto row = [r](const std::vector<uint8_t>& v) {
-                return std::vector<uint8_t>(v.begin() + r * 64, v.begin() + (r + 1) * 64);
-            };
-            if (row(before) != row(p.images.image.pixels)) {
-                EXPECT_TRUE(reported[static_cast<size_t>(r)]) << n << " row " << r;
+        for (int r = 0; r < height; ++r) {
+            if (!SameRow(before, p.images.image.pixels, width, r)) {
+                EXPECT_TRUE(reported[static_cast<size_t>(r)]) << "row " << r;
             }
         }
-        EXPECT_LE(done, 40) << n;
+        EXPECT_LE(done, height);
     }
 }
 
@@ -108,11 +119,7 @@
     EXPECT_TRUE(t.host.messages.empty());
     EXPECT_EQ(module->generations, 1);  // the nested one was refused
     EXPECT_EQ(t.host.busyPushes, busy + 1);
-    EXPECT_EQ(t.host.events.front().kind, 'S');
-    EXPECT_EQ(t.host.events.back().kind, 'E');
-    EXPECT_EQ(std::count_if(t.host.events.begin(), t.host.events.end(),
-                            [](const RecordingHost::Event& e) { return e.kind == 'S'; }),
-              1);
+    ExpectOneGeneration(t.host.events);
 }
 
 TEST_F(GuardTest, AFailedGenerationStillEndsAndRestoresTheCursor) {
@@ -121,8 +128,7 @@
     EXPECT_FALSE(p().settings.Generating);
     EXPECT_EQ(t.host.busyDepth, 0);
     EXPECT_EQ(p().generationSurface, nullptr);
-    ASSERT_FALSE(t.host.events.empty());
-    EXPECT_EQ(t.host.events.back().kind, 'E');
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGeneration(t.host.events));
     EXPECT_TRUE(ShutDown(p()));
 }
 
